The key binding tests hardly exercise Alt. The lookup cases hold it only together with Ctrl and Shift, on a binding that accepts any modifier. The global bindings used for translation contain no Alt key, and the cases for views that resolve their own keys check Shift and Ctrl but not the reported Alt state. A fault that affected only Alt could therefore pass unnoticed. Please cover Alt in these three areas: a binding that requires it, a binding that lets it pass, and the Alt state handed back to views. Existing checks should stay.

Alt is one of three modifiers a binding can carry, with KVKEY_ALT as its bit and KVKEY_PASS_ALT as the bit that lets it pass. The tests treat it unevenly. In the lookup test, the only case with Alt held is key 109 with modifiers 0x0E, and that binding has flags 0x1E0, so it lets Shift, Ctrl and Alt all pass. The same key with modifiers 0 also expects command 104, so a lookup that dropped the Alt bit would still satisfy both cases.

The translation fixture has the same gap. Its global table binds Z with Ctrl, K then X with Ctrl and Shift, and Q with no modifiers. Keys_ResolveBinding reports Alt through an output parameter of its own, yet the Case struct for that function has BOOL fields only for shift, ctrl and repeat, and none of its rows holds VK_MENU. A wrong Alt result there would go unseen.

For the lookup I want one binding that requires Alt and one that merely lets it pass, because the two exercise different bits. Key 13 with flags 0x108 requires Alt: modifiers 8 must give command 105, while 0 and 0x0A must give none. Key 46 with flags 0x180 lets Alt pass: modifiers 8 and 0 must both give 106, and modifiers 2 must give none, since Shift is not allowed through. The present table has no binding for either key, so these lookups would find nothing today. Both expectations follow from Keys_EffectiveModifiers, which removes passed modifiers from the required ones.

For translation, a second binding on Q is more telling than a new key. Q alone already runs command 7, so giving Alt+Q command 8 makes the command itself show whether Alt was read. With the present table, Alt+Q has no binding that fits. With the new one, the frame should receive WM_COMMAND with 9 in the high word, which is Alt's 8 plus 1, and 8 in the low word. Releasing Alt and pressing Q again should give 1 in the high word and 7 in the low word. Alt+Shift+Q matches neither binding, so the press must return 0 and add no message.

Putting the extra binding in SetUp is safe for the neighbouring tests. It requires Alt, so a plain Q press still resolves to command 7, and the chord on K has a different first key. The alternative is a separate table inside the new test, but that would replace a table the fixture already builds and frees through the key module, for no gain.

For views that resolve their own keys, I give the Case struct an alt field and compare it in the same loop as the other outputs. The existing rows hold no Alt, so they expect FALSE. A new binding on G with flags 0x180 lets Alt pass. G with Alt held must give command 14 with alt TRUE, and G alone must give the same command with alt FALSE. A with Alt held must come back as the key itself, because that binding lets only Shift through, and alt must still be TRUE. This mirrors what the first two rows already expect for Shift and Ctrl.

The rows with Alt held also set bit 29 of lParam, the Windows context bit that accompanies a key pressed while Alt is down. That keeps the simulated input consistent, whether the resolver looks at the keyboard state or the message. I leave out a row for a binding that requires Alt here, because the present rows do not settle whether a modifier used up by the binding is still reported to the view. That would first have to be checked in the resolver.

One limit concerns the translation test. The fixture's press helper sends WM_KEYDOWN, whereas Windows usually delivers Alt combinations as WM_SYSKEYDOWN. The new test therefore pins down how the modifier is read and which binding it selects, but not that message type. How the translator treats WM_SYSKEYDOWN still has to be checked, so I would rather not guess an expectation for it.

@@ -211,6 +211,8 @@
       {75, 88, 0x006, 102},     // Ctrl+Shift+K, X
       {75, 89, 0x006, 103},     // Ctrl+Shift+K, Y
       {109, 0, 0x1E0, 104},     // Num -, every modifier passes
+      {13, 0, 0x108, 105},      // Alt+Enter
+      {46, 0, 0x180, 106},      // Delete, Alt passes
   });
   // A lookup with chord 0 also finds a binding that needs a second key: Ctrl+Shift+K alone gives
   // 102, the first of its two chords, which is how a caller learns that a chord begins. With a
@@ -220,6 +222,8 @@
   } cases[] = {
       {9, 0, 0, 100}, {9, 0, 2, 100}, {9, 0, 4, 0}, {75, 0, 6, 102}, {75, 89, 6, 103},
       {75, 90, 6, 0}, {75, 0, 4, 0},  {109, 0, 0x0E, 104}, {109, 0, 0, 104}, {110, 0, 0, 0},
+      // Alt required, then Alt let through; Shift fits neither binding.
+      {13, 0, 8, 105}, {13, 0, 0, 0}, {13, 0, 0x0A, 0}, {46, 0, 8, 106}, {46, 0, 0, 106}, {46, 0, 2, 0},
   };
   for (const Case& c : cases) {
     const tKVKEYBIND* b = Keys_FindBinding(table, c.key, c.chord, c.mods);
@@ -481,7 +485,8 @@
     frame_.slots[3] = &dock_;
     // Assigned through the returned reference, this table belongs to the key module and goes with
     // Keys_FreeAll. The view's table stays with the fixture, which destroys it.
-    Keys_Table(KVKEYS_GLOBAL) = KeysTestTable({{'Z', 0, 0x104, 40200}, {'K', 'X', 0x106, 40103}, {'Q', 0, 0, 7}});
+    Keys_Table(KVKEYS_GLOBAL) = KeysTestTable(
+        {{'Z', 0, 0x104, 40200}, {'K', 'X', 0x106, 40103}, {'Q', 0, 0, 7}, {'Q', 0, 0x108, 8}});
     viewTable_ = KeysTestTable({{'Z', 0, 0x104, 555}, {'M', 'N', 0, 556}});
     KeysTestHold({});
   }
@@ -565,26 +570,46 @@
   EXPECT_EQ(g_keysSeen.messages.back().second, (1u << 16) | 7);
 }
 
+// Q is bound twice, alone and with Alt, so the command that arrives shows whether Alt was read.
+TEST_F(KeysTranslateTest, AltSelectsItsOwnBinding) {
+  KeysTestHold({VK_MENU});
+  EXPECT_EQ(press(0, 'Q'), 1);
+  KeysTestHold({});
+  EXPECT_EQ(press(0, 'Q'), 1);
+  // Alt is 8, so its high word is 9; without modifiers it is 1.
+  std::vector<std::pair<UINT, WPARAM>> want = {{0x10000 | WM_COMMAND, (9u << 16) | 8}, {0x10000 | WM_COMMAND, (1u << 16) | 7}};
+  EXPECT_EQ(g_keysSeen.messages, want);
+  // Neither binding lets Shift pass.
+  KeysTestHold({VK_MENU, VK_SHIFT});
+  EXPECT_EQ(press(0, 'Q'), 0);
+  EXPECT_EQ(g_keysSeen.messages.size(), 2u);
+}
+
 TEST_F(KeysTranslateTest, ResolvingForViewsAndAppCommands) {
-  // Flag 0x120 lets Shift pass, 0x010 keeps the repeat state, C then D is a chord, and key 179
-  // needs Ctrl.
-  tKVLIST* t = KeysTestTable({{'A', 0, 0x120, 10}, {'B', 0, 0x010, 11}, {'C', 'D', 0, 12}, {179, 0, 0x004, 13}});
+  // Flag 0x120 lets Shift pass, 0x180 lets Alt pass, 0x010 keeps the repeat state, C then D is a
+  // chord, and key 179 needs Ctrl.
+  tKVLIST* t = KeysTestTable(
+      {{'A', 0, 0x120, 10}, {'B', 0, 0x010, 11}, {'C', 'D', 0, 12}, {179, 0, 0x004, 13}, {'G', 0, 0x180, 14}});
   struct Case {
     std::initializer_list<int> held;
     WORD key;
-    // Bit 30 is set when the key was already down, which marks an automatic repeat.
+    // Bit 30 is set when the key was already down, which marks an automatic repeat. Bit 29 is set
+    // while Alt is down.
     LPARAM lParam;
     DWORD pendingIn, pendingOut;
     WORD command;
-    BOOL shift, ctrl, repeat;
+    BOOL shift, ctrl, alt, repeat;
   } cases[] = {
-      {{VK_SHIFT, VK_CONTROL}, 'A', 0, 0, 0, 'A', TRUE, TRUE, FALSE},  // Ctrl does not pass: not found
-      {{VK_SHIFT}, 'A', 1 << 30, 0, 0, 10, TRUE, FALSE, FALSE},      // Shift passes, repeat cleared
-      {{}, 'B', 1 << 30, 0, 0, 11, FALSE, FALSE, TRUE},              // repeat-aware
-      {{}, 'C', 0, 0, 'C', 0, FALSE, FALSE, FALSE},                  // a chord starts
-      {{}, 'D', 0, 'C', 0, 12, FALSE, FALSE, FALSE},                 // and ends
-      {{}, VK_SHIFT, 0, 'C', 'C', VK_SHIFT, FALSE, FALSE, FALSE},    // a modifier keeps it
-      {{}, 'E', 0, 'C', 0, 'E', FALSE, FALSE, FALSE},                // another key clears it
+      {{VK_SHIFT, VK_CONTROL}, 'A', 0, 0, 0, 'A', TRUE, TRUE, FALSE, FALSE},  // Ctrl does not pass: not found
+      {{VK_SHIFT}, 'A', 1 << 30, 0, 0, 10, TRUE, FALSE, FALSE, FALSE},      // Shift passes, repeat cleared
+      {{VK_MENU}, 'A', 1 << 29, 0, 0, 'A', FALSE, FALSE, TRUE, FALSE},      // Alt does not pass: not found
+      {{VK_MENU}, 'G', 1 << 29, 0, 0, 14, FALSE, FALSE, TRUE, FALSE},       // Alt passes
+      {{}, 'G', 0, 0, 0, 14, FALSE, FALSE, FALSE, FALSE},                   // and is not required
+      {{}, 'B', 1 << 30, 0, 0, 11, FALSE, FALSE, FALSE, TRUE},              // repeat-aware
+      {{}, 'C', 0, 0, 'C', 0, FALSE, FALSE, FALSE, FALSE},                  // a chord starts
+      {{}, 'D', 0, 'C', 0, 12, FALSE, FALSE, FALSE, FALSE},                 // and ends
+      {{}, VK_SHIFT, 0, 'C', 'C', VK_SHIFT, FALSE, FALSE, FALSE, FALSE},    // a modifier keeps it
+      {{}, 'E', 0, 'C', 0, 'E', FALSE, FALSE, FALSE, FALSE},                // another key clears it
   };
   for (const Case& c : cases) {
     KeysTestHold(c.held);
@@ -598,6 +623,7 @@
     EXPECT_EQ(pending, c.pendingOut) << c.key;
     EXPECT_EQ(shift, c.shift) << c.key;
     EXPECT_EQ(ctrl, c.ctrl) << c.key;
+    EXPECT_EQ(alt, c.alt) << c.key;
     EXPECT_EQ(repeat, c.repeat) << c.key;
   }
   KeysTestHold({});
